The control registry test only loads program controls that sit directly on the dialog, one of each class. Real dialog templates probably also place them inside group boxes and use the same class more than once, and nothing here would notice if that broke. Please cover a number edit nested in a group box alongside the one on the dialog, including its parent and its position. The test should also confirm that both class names really count as unregistered before the load that expects no controls. Existing checks stay, and the template setup should be shared, not copied.

The embedded template holds two of the program's controls: a CNumberEdit with controlId 1311 and a CListCtrlEx with controlId 1307. Both are direct children of the dialog, and each class occurs once. The test therefore proves that a class name in a template leads to a real control, but only in the flattest layout a template can have.

That leaves a gap in what RegisterControlClasses is for. A registered factory receives a parent widget, and in a flat template that parent is always the dialog. A factory or a loader that ignored the parent it was given and used the dialog instead would give the right result for 1311 and 1307. The mistake would show only when a control sits inside a container, which is an ordinary thing for a dialog template to contain.

I add a QGroupBox to the template and put a second CNumberEdit inside it. The group box gets controlId 1310 and the nested edit gets 1312. This covers nesting and also a class name that occurs twice in one template. The group box fits in the strip to the right of the speed edit, at x 100 and y 2 with a size of 190 by 36, and it ends above the list, which starts at y 40. No existing rect has to move, so the geometry expectations for 1311 and 1307 stay as they are.

The id 1312 shows the difference. The present template has no such control, so a lookup for it can only give nullptr, and no check can be made on a nested control. With the new template, FindControl<CNumberEdit>(&dialog, 1312) must return an edit whose geometry is QRect(60, 12, 80, 22). Those coordinates are relative to the group box. In dialog coordinates the edit starts at x 160 and y 14, because the group box itself starts at 100 and 2.

Geometry alone is not enough for this case. If the edit were attached to the dialog by mistake, its geometry would still read 60, 12, 80, 22, because the rect is applied relative to whatever parent it has. So the test also compares parentWidget() of the nested edit with the group box. It compares the parent of the speed edit with the dialog as well, which pins down that two edits from the same factory end up in two different places. The group box is looked up through the default QWidget form of FindControl, so the test needs no extra include.

The second weakness is the premise of the load without controls. The test registers CNumberEdit and CListCtrlEx with an empty factory and then goes straight on to the load. The loader's contract says that an empty factory removes the class again, but the test never confirms it. I add two checks with IsControlClassRegistered right after the two registrations, and both must be false. If removal ever stops working, the failure then names the cause directly, before any missing-control expectation fails.

A second test needs the same template file on disk, and today the temporary directory, the path and the writing all live in the body of the only test. I could extend that test instead, but it already covers the state before and after registration, and a failure in nesting would be mixed up with the rest. Copying the setup would be worse. I move it into a fixture named ControlRegistry, so the existing test keeps its full name. The ASSERT_TRUE checks on the directory and on opening the file move into SetUp, where a fatal failure still keeps the test body from running.

The registry is process-wide, so the fixture's fresh file does not mean a fresh registry. The new test therefore calls RegisterControlClasses itself and does not rely on the other test having run first. Registering the same name again replaces the earlier entry, so calling it more than once in one process should be harmless. I deliberately do not remove the classes at the end of a test, because other tests in the same program may probably expect them to stay registered.

The comments need to follow. The header comment says that the test writes the template and loads it twice, which stops being accurate once a fixture does the writing and a second test exists. The comment above the template lists the ids 1311 and 1307, so it has to include 1312 and mention that the group box carries 1310. The nested case checks only parent and geometry, since how a CNumberEdit behaves once it exists is a matter for that control's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UI template naming the program's own control classes yields real controls only
- * after RegisterControlClasses has run. The test writes the embedded template to a temporary file
- * and loads it twice into a plain widget. The first load runs with both class names registered to
+ * after RegisterControlClasses has run. The fixture writes the embedded template to a temporary
+ * file. One test covers a control nested in a group box. The other loads the file twice into a
+ * plain widget. The first load runs with both class names registered to
  * empty entries and must leave no control findable by id. The second load follows the real
  * registration and must find each control by its controlId, with the template's geometry.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each custom widget carries a non-standard controlId property (1311, 1307), which is what
-// FindControl matches on. Its rect is what the geometry checks compare against.
+// Each custom widget carries a non-standard controlId property (1311, 1312, 1307), and so does the
+// group box (1310). FindControl matches on that property. The rect of each custom widget is what
+// the geometry checks compare against.
 const char kTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Dialog</class>
@@ -29,6 +31,14 @@
    <property name="geometry"><rect><x>10</x><y>10</y><width>80</width><height>22</height></rect></property>
    <property name="controlId" stdset="0"><number>1311</number></property>
   </widget>
+  <widget class="QGroupBox" name="limits">
+   <property name="geometry"><rect><x>100</x><y>2</y><width>190</width><height>36</height></rect></property>
+   <property name="controlId" stdset="0"><number>1310</number></property>
+   <widget class="CNumberEdit" name="limit">
+    <property name="geometry"><rect><x>60</x><y>12</y><width>80</width><height>22</height></rect></property>
+    <property name="controlId" stdset="0"><number>1312</number></property>
+   </widget>
+  </widget>
   <widget class="CListCtrlEx" name="summary">
    <property name="geometry"><rect><x>10</x><y>40</y><width>280</width><height>150</height></rect></property>
    <property name="controlId" stdset="0"><number>1307</number></property>
@@ -37,22 +47,32 @@
 </ui>
 )";
 
+// Provides the template as a file; the class registry itself is process-wide and not reset here.
+class ControlRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("dialog.ui"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kTemplate);
+        file.close();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
 } // namespace
 
-TEST(ControlRegistry, TemplatesCreateTheProgramsControls) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("dialog.ui"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTemplate);
-    file.close();
-
+TEST_F(ControlRegistry, TemplatesCreateTheProgramsControls) {
     // Without the registry the classes are unknown.
     TemplateLoader::RegisterControlClass(QStringLiteral("CNumberEdit"), {});
     // Both names are registered with an empty value, so the load below has nothing usable to build
     // either class with.
     TemplateLoader::RegisterControlClass(QStringLiteral("CListCtrlEx"), {});
+    EXPECT_FALSE(TemplateLoader::IsControlClassRegistered(QStringLiteral("CNumberEdit")));
+    EXPECT_FALSE(TemplateLoader::IsControlClassRegistered(QStringLiteral("CListCtrlEx")));
     {
         QWidget dialog;
         TemplateLoader loader;
@@ -80,3 +100,21 @@
     // horizontal header.
     EXPECT_EQ(list->GetHeaderCtrl(), list->horizontalHeader());
 }
+
+TEST_F(ControlRegistry, NestedControlBelongsToItsGroupBox) {
+    RegisterControlClasses();
+    QWidget dialog;
+    TemplateLoader loader;
+    ASSERT_TRUE(loader.LoadTemplateFile(path, &dialog)) << loader.lastError().toStdString();
+    auto* speed = FindControl<CNumberEdit>(&dialog, 1311);
+    auto* limit = FindControl<CNumberEdit>(&dialog, 1312);
+    QWidget* group = FindControl(&dialog, 1310);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(group, nullptr);
+    // Two controls of one class, each under the parent the template gives it.
+    EXPECT_EQ(speed->parentWidget(), &dialog);
+    EXPECT_EQ(limit->parentWidget(), group);
+    // Relative to the group box, not to the dialog.
+    EXPECT_EQ(limit->geometry(), QRect(60, 12, 80, 22));
+}
